What the program knows about frame styles is spread over the card menu code. The context menu writes out the two entries, a separate expression picks the one to check, and ApplyCardType works out the stored value from the distance between command numbers. A further style would need all three to be changed in step, and a missed one gives an entry that is never checked or a choice that is silently refused. Describe the frame styles in one place and let the menu, its check mark and ApplyCardType follow it. Menu texts, commands, stored values and return values must stay as they are.

The code that builds the card's context menu and the code that applies a frame style between them need three facts about a style: its command, its text and the cardType it is stored as. Today no single place holds these facts together. The menu pairs kCmdStyle1 with "Style 1" and kCmdStyle2 with "Style 2" in a literal list. The check mark comes from the expression cardType == 0 ? 0 : 1, and ApplyCardType computes command - kCmdStyle1 and accepts the results 0 and 1.

These three pieces agree now, but only because each of them was written for exactly two styles. Suppose a third entry is appended to the submenu list. The check expression can still only yield position 0 or 1, so the new entry is never checked. ApplyCardType computes 2 for a command of kCmdStyle1 + 2, fails its test and returns false, which means that nothing was stored. The user sees an entry that does nothing, and neither the compiler nor the code says why.

I want a small table, kFrameStyles, with one row per style that holds cardType, command and text. A file-local FrameStyleMenu builds the whole "Frame Style" item from it, and ApplyCardType searches the same rows for the command. Both directions, from stored value to check mark and from command to stored value, then read the same data. The table and the helper sit in an unnamed namespace, because nothing outside this source file needs them and the signatures of the public functions do not have to move.

A cheaper way would be to keep the subtraction and replace the literal 1 in its bound with a count of styles. I decide against that, because it keeps the stored value tied to the numbering of the commands and to the order of the entries. The cardType value goes into the configuration, so it should be written down explicitly. With a cardType field in each row, a new style gets its stored number on purpose and not as a side effect of where its command happens to fall.

The fallback for odd stored values needs care. At present any cardType other than 0 checks "Style 2", including values that no style uses, and the comment above the menu function promises this. FrameStyleMenu therefore starts with position 1 as the checked one and replaces it only when a row matches. That starting position relies on "Style 2" staying the second row, so the comment on the helper names the fallback. Exactly one entry ends up checked in every case.

Some values show that the menu is unchanged. For cardType 0 the present expression gives position 0, and the loop finds the first row while the submenu is still empty, so it also gives 0. For cardType 1 both give position 1. For cardType 7 the present expression gives 1, and in the loop no row matches, so the starting value 1 stands and "Style 2" is checked again.

ApplyCardType keeps its results too. With a stored cardType of 0 and the command kCmdStyle2, the subtraction gives 1 today, so 1 is stored, changed is set to 1 and the function returns true. In the new loop the second row matches the command, its cardType 1 differs from 0, and the same three things happen. With kCmdStyle1 and a stored 0, the row matches but the value is equal, so the loop runs out and the function returns false without touching the configuration. A command that no row has ends the same way. One assumption has to be checked: kCmdStyle2 is probably kCmdStyle1 + 1, since the present arithmetic only maps the menu's second command to 1 if that holds.

The texts sit in the table as plain character pointers and become QString objects through QString::fromLatin1 when the menu is built. QStringLiteral needs a literal at the place of use, so it does not fit a loop over rows, and keeping QString objects in the table would mean constructing them at program start. The texts are ASCII, so the conversion yields the same strings, and the cost of two short conversions per menu is negligible. The position variable is a std::size_t, so I include cstddef for it.

Tests should pin down the behaviour that must survive: the two entries with their commands and texts in order, and a single check mark for cardType 0, 1 and an unused value such as 7. For ApplyCardType they should cover both commands against both stored values, and a command just below and just above the style commands. A useful extra test feeds each command from the built submenu to ApplyCardType and then checks that a menu rebuilt from the stored cardType marks that same entry.

@@ -5,10 +5,40 @@
  */
 #include "views/CardMenus.h"
 
+#include <cstddef>
+
 #include "calls/watch/ExtensionType.h"
 #include "store/HudConfig.h"
 #include "views/CColorMenu.h"
 #include "views/CardRules.h"
+
+namespace {
+
+// A frame style: the cardType it is stored as, the command that picks it and its menu text.
+struct FrameStyle {
+    int cardType;
+    int command;
+    const char* text;
+};
+
+// The frame styles in menu order. The menu, its check mark and ApplyCardType all read this table.
+const FrameStyle kFrameStyles[] = {{0, kCmdStyle1, "Style 1"}, {1, kCmdStyle2, "Style 2"}};
+
+// Lists the frame styles and checks the stored one. A cardType that no style has checks "Style 2".
+MenuItemModel FrameStyleMenu(int cardType) {
+    MenuItemModel menu = MenuItem(0, QStringLiteral("Frame Style"));
+    std::size_t checked = 1;
+    for (const FrameStyle& style : kFrameStyles) {
+        if (style.cardType == cardType) {
+            checked = menu.submenu.size();
+        }
+        menu.submenu.push_back(MenuItem(style.command, QString::fromLatin1(style.text)));
+    }
+    menu.submenu[checked].checked = true;
+    return menu;
+}
+
+}  // namespace
 
 // The Picture submenu appears only for kExtUser. cardType 0 checks "Style 1" and any other value
 // checks "Style 2". The own card gets no "Remove Card".
@@ -23,11 +53,7 @@
     MenuItemModel design = MenuItem(kCmdDesign, QStringLiteral("Design"));
     design.submenu = CColorMenu::Items();
     items.push_back(std::move(design));
-    MenuItemModel style = MenuItem(0, QStringLiteral("Frame Style"));
-    style.submenu = {MenuItem(kCmdStyle1, QStringLiteral("Style 1")),
-                     MenuItem(kCmdStyle2, QStringLiteral("Style 2"))};
-    style.submenu[cardType == 0 ? 0 : 1].checked = true;
-    items.push_back(std::move(style));
+    items.push_back(FrameStyleMenu(cardType));
     MenuItemModel rename = MenuItem(0, QStringLiteral("Rename Card"));
     rename.submenu = {MenuItem(kCmdRenameCard, QStringLiteral("Change existing...")),
                       MenuItem(kCmdRestoreName, QStringLiteral("Restore default"))};
@@ -57,15 +83,16 @@
 }
 
 bool ApplyCardType(HudConfig& config, int command) {
-    // Only offsets 0 and 1 from kCmdStyle1 are accepted. Any other command, or the style already
+    // Only the commands in kFrameStyles are accepted. Any other command, or the style already
     // stored, returns false.
-    const int type = command - kCmdStyle1;
-    if ((type != 0 && type != 1) || config.cardType == type) {
-        return false;
+    for (const FrameStyle& style : kFrameStyles) {
+        if (style.command == command && config.cardType != style.cardType) {
+            config.cardType = style.cardType;
+            config.changed = 1;
+            return true;
+        }
     }
-    config.cardType = type;
-    config.changed = 1;
-    return true;
+    return false;
 }
 
 // A name equal to the number, compared without case ("EXT201" against "ext201"), or equal to the
